The qv-pack tests only pack tiny readable contents such as "RIFF" and "scrambled test". A tool that cuts a file at a NUL, or that trips over the archive magic inside a program or a sound, could still pass. The tests also never look an item up by name, although that is how the reader serves a question. Please cover long binary contents for the program, the test and a media file, and look-up by name, including letter case and nested folders. A fixture that cannot be written should fail its test instead of silently going missing.

The fixture writes a program, a test and a few media files, runs the tool on them and reads the result back with packed::TRDAFile. The approach is right, because the reader that the packed shell uses is the one that judges the result. The weak point is what goes in. The test file is the text "scrambled test" and the sound is the four bytes "RIFF". The program is 12 bytes long, and its single embedded NUL is the only awkward byte in it.

Real inputs look different. A sound or a picture is binary, runs to many kilobytes and contains NUL bytes almost everywhere. The packed program holds the string "RDA_ARC" among its own constants, since the reader compiled into it compares against packed::kArchiveMagic. None of this occurs in the present contents, so the present checks cannot tell a tool that handles it from one that does not.

A concrete case shows the difference. Suppose the tool passed media contents through a C string. For the present звук.wav it would store "RIFF", and the comparison with the expected "RIFF" would succeed. With the new contents the sound starts with a zero byte, so the same faulty tool would store an empty item where 200007 bytes are expected, and the test would fail.

For such contents I want a generator, not a sample file in the repository. Binary(size) fills a string with the low byte of i ^ (i >> 8) ^ (i >> 16). For the first 256 positions this is simply i, so every byte value occurs once, starting with NUL. After that the order changes from one run of 256 to the next, so neighbouring runs differ and a repeated or misplaced piece of the copy is likely to show. A random generator with a fixed seed would also work, but a reader could not see at once which bytes it produces.

The new contents put the magic in two places. In the program it stands after 300000 bytes and is followed by 1000 more, which makes 301007 bytes in total. That resembles a constant inside an executable and avoids a program that itself ends like an archive, which would be a different question. In the sound the magic is the very end of the data. The sound is also the last item, so its "RDA_ARC" lies directly before the real trailer. The reader takes its trailer from the last 15 bytes of the file, so neither copy may confuse it.

This test compares with == inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means hundreds of kilobytes of escaped bytes in the log. The cost is a terser failure message, and the other tests keep EXPECT_EQ because their contents are short.

The second gap is look-up. Items walks the archive by index and the tests compare the names exactly, which pins the stored names and their order. The packed shell, however, finds an item through TRDAFile::FindItem. That function treats A-Z and a-z as equal, compares every other byte as it is and returns null when nothing matches. No present check goes through it, so the tests never show that a name written by the tool can be found in the way a question spells it.

The look-up cases state both sides. "MAP.PNG" gives "PNG", and "SUB\вид.Png" gives "sub", because only Latin letters differ in case. "Звук.wav" finds nothing, since З and з are the different bytes 0xC7 and 0xE7 in Windows-1251 and FindItem does not fold them. "sub/вид.png" and the bare "вид.png" find nothing either, because the item is stored under its path with a backslash. One more file two folders deep checks that every separator in a path is converted, not just the first.

I put this behind a small helper, Find, which opens the archive and returns an optional string. An optional keeps a missing item apart from an item with no bytes, which a plain string would merge. Extending Items with a name parameter would be possible, but listing and look-up are different operations of the reader, and the tests are clearer when each has its own helper.

Put needs attention as well. Today it streams into a temporary std::ofstream and never looks at the result, and the comment in SetUp warns that a missing folder means nothing is written. The new deep file would run into exactly that. So Put creates the folders above the file, closes the stream and asserts that it is still good. Closing first matters, because an error can appear only when the buffer is flushed. The explicit creation of media/sub in SetUp and its warning then have no purpose, since the first Put creates dir_ and the later ones create the rest.

The failure in Put is an ASSERT_TRUE inside a helper, so it returns from Put and not from the calling test. The test is still marked as failed, and the message names the file, which is enough to explain any mismatch that follows.

Every run spells out the same three or four paths with dir_ / name and .string(). With two more tests the noise would hide what each case varies. Pack takes its arguments in the tool's own order of program, output, test and media, all but the output as names relative to dir_, and leaves out the last argument when no media folder is given. The three runs with a missing input become three short lines that differ only in the name that does not exist. Their expected exit code of 1 and the checks for a leftover output or .partial file stay as they are.

There are cases I deliberately leave alone. An empty media file is one: TStream::CopyFrom treats a count of 0 as a request for the whole source, so what an empty item gives depends on how the reader and the tool call it, and that still has to be checked before a test states it. What the tool does with a name outside Windows-1251 is equally something to settle first. The new checks rest only on the documented behaviour of the reader and on the naming that the present tests already establish.

What the tests should pin down is therefore this: the output starts with the program whatever bytes it holds, each item comes back whole and in the same order as before, and the reader finds items under the spellings it promises to accept and under no looser ones. Nothing in the tool or the reader has to change for that. Only the standard headers for std::size_t and std::optional come in, and the comment at the top should say what the tests now cover.

@@ -1,14 +1,17 @@
 // qv-pack, which makes the packed demo test and the packed fixtures: the packed shell's reader
-// finds in the result the program unchanged, the test as item 0 and the media after it.
+// finds in the result the program unchanged, the test as item 0 and the media after it, whatever
+// bytes they hold, and finds the media by the names that questions give.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,6 @@
   void SetUp() override {
     dir_ = fs::path(testing::TempDir()) / ("pack_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    // media/sub must exist before Put writes media/sub/вид.png, since std::ofstream does not make
-    // folders and would silently write nothing.
-    fs::create_directories(dir_ / "media" / "sub");
     Put("quivora-packed", kProgram);
     Put("География.qv", "scrambled test");
     Put("media/звук.wav", "RIFF");
@@ -38,8 +38,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Makes the folders above the file too; a file that cannot be written fails the test.
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   std::string Get(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +68,14 @@
     // tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The exit code of packing these files of dir_ into out; no media argument for an empty name.
+  int Pack(const std::string& program, const fs::path& out, const std::string& test,
+           const std::string& media = "") {
+    std::vector<std::string> args = {(dir_ / program).string(), out.string(),
+                                     (dir_ / test).string()};
+    if (!media.empty()) args.push_back((dir_ / media).string());
+    return Run(std::move(args));
+  }
   // Reads the result back with the packed shell's own archive reader, listing each item's name and
   // bytes in the reader's order, so the comparison also checks the order of items.
   std::vector<std::pair<std::string, std::string>> Items(const fs::path& packed) {
@@ -71,6 +85,20 @@
     for (int i = 0; i < archive.Count(); ++i)
       items.emplace_back(archive.Items(i).Name(), archive.Items(i).ItemStream().Bytes());
     return items;
+  }
+  // The bytes of the item that the reader finds under this name, nullopt when it finds none.
+  std::optional<std::string> Find(const fs::path& file, const std::string& name) {
+    packed::TRDAFile archive;
+    archive.Open(rtl::FromUtf8(file.string()));
+    packed::TRDAFileItem* item = archive.FindItem(name);
+    if (item == nullptr) return std::nullopt;
+    return item->ItemStream().Bytes();
+  }
+  // Every byte value, NUL first, in an order that changes from one run of 256 to the next.
+  static std::string Binary(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
   }
 
   // The length 12 keeps the embedded NUL: without it the constructor stops at the NUL and the
@@ -88,9 +116,7 @@
   // The folder out does not exist yet, so a zero exit here also requires the tool to make the
   // output's parent folder.
   const fs::path out = dir_ / "out" / "География";
-  ASSERT_EQ(Run({(dir_ / "quivora-packed").string(), out.string(), (dir_ / "География.qv").string(),
-                 (dir_ / "media").string()}),
-            0);
+  ASSERT_EQ(Pack("quivora-packed", out, "География.qv", "media"), 0);
 
   // The test comes first, then the media in the order Map.png, sub\вид.png, звук.wav, which is the
   // byte order of the names with Latin letters before Cyrillic ones.
@@ -110,25 +136,59 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// The real program holds the archive's magic among its constants, and media may hold any bytes.
+TEST_F(PackTest, KeepsLongBinaryContentsWhole) {
+  const std::string magic(packed::kArchiveMagic);
+  const std::string program = Binary(300000) + magic + Binary(1000);
+  // The sound is the last item, so its magic stands right before the trailer.
+  const std::string sound = Binary(200000) + magic;
+  Put("quivora-packed", program);
+  Put("География.qv", Binary(5000));
+  Put("media/звук.wav", sound);
+  const fs::path out = dir_ / "packed";
+  ASSERT_EQ(Pack("quivora-packed", out, "География.qv", "media"), 0);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"География.qv"_a, Binary(5000)},
+      {"Map.png", "PNG"},
+      {"sub\\вид.png"_a, "sub"},
+      {"звук.wav"_a, sound}};
+  // EXPECT_TRUE, since EXPECT_EQ would print all these bytes when they differ.
+  EXPECT_TRUE(Items(out) == expected);
+  EXPECT_TRUE(Get(out).substr(0, program.size()) == program);
+}
+
 TEST_F(PackTest, ATestWithoutMediaIsTheOnlyItem) {
   const fs::path out = dir_ / "packed";
-  ASSERT_EQ(
-      Run({(dir_ / "quivora-packed").string(), out.string(), (dir_ / "География.qv").string()}), 0);
+  ASSERT_EQ(Pack("quivora-packed", out, "География.qv"), 0);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"География.qv"_a, "scrambled test"}};
   EXPECT_EQ(Items(out), expected);
+}
+
+TEST_F(PackTest, TheReaderFindsTheMediaByName) {
+  Put("media/sub/deep/Plan.png", "deep");
+  const fs::path out = dir_ / "packed";
+  ASSERT_EQ(Pack("quivora-packed", out, "География.qv", "media"), 0);
+
+  // Latin letters match in either case.
+  EXPECT_EQ(Find(out, "MAP.PNG"), "PNG");
+  EXPECT_EQ(Find(out, "SUB\\вид.Png"_a), "sub");
+  EXPECT_EQ(Find(out, "sub\\deep\\plan.png"), "deep");
+  // Cyrillic letters match only as they are, and the folders belong to the name, with "\".
+  EXPECT_EQ(Find(out, "звук.wav"_a), "RIFF");
+  EXPECT_FALSE(Find(out, "Звук.wav"_a).has_value());
+  EXPECT_FALSE(Find(out, "вид.png"_a).has_value());
+  EXPECT_FALSE(Find(out, "sub/вид.png"_a).has_value());
 }
 
 TEST_F(PackTest, FailsWithoutWritingWhenAnInputIsMissing) {
   // Each of the three runs names one missing input in turn: the program, the test, then the media
   // folder.
   const fs::path out = dir_ / "packed";
-  EXPECT_EQ(Run({(dir_ / "none").string(), out.string(), (dir_ / "География.qv").string()}), 1);
-  EXPECT_EQ(Run({(dir_ / "quivora-packed").string(), out.string(), (dir_ / "none.qv").string()}),
-            1);
-  EXPECT_EQ(Run({(dir_ / "quivora-packed").string(), out.string(), (dir_ / "География.qv").string(),
-                 (dir_ / "none").string()}),
-            1);
+  EXPECT_EQ(Pack("none", out, "География.qv"), 1);
+  EXPECT_EQ(Pack("quivora-packed", out, "none.qv"), 1);
+  EXPECT_EQ(Pack("quivora-packed", out, "География.qv", "none"), 1);
   // No run may leave the output or its .partial file behind.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(out.string() + ".partial"));
